The number tests for the wide string helpers cover little beyond the 32-bit signed forms. A clamped result equals the type's limit, so the parsing table cannot tell a correctly read limit from a wrongly clamped one. Of the checked printing functions, only `_itot_s` is tried at its exact buffer size. White space is sampled with a few units, although the header lists the full set. Please cover the limits of each integer parser, the buffer boundary of each checked printing function, print-and-parse agreement across radixes and the complete space set. Failing parse rows should also be identifiable.

The header promises more about numbers than these tests verify. It says that out-of-range values clamp to the limits of the type, that the strto forms set `errno` to `ERANGE` when they clamp, that the checked printing forms empty a buffer that is too small, and that white space is one specific list of code units. The tests touch each promise, but mostly through the 32-bit signed functions. A mistake in a wider or unsigned form could therefore go unnoticed.

The largest gap is in how clamping is checked. The table has rows for `2147483648` and `-2147483649`, which lie one step outside the 32-bit range, and the loop compares the result and the end pointer. It never looks at `errno`. A value exactly on the limit gives the same number whether it is read correctly or clamped, so comparing the result alone cannot settle that case.

Take `2147483647` as an example. Suppose the overflow test in `_tcstol` is off by one and treats this value as too large. It still returns 2147483647 and still consumes ten units, so a row in the present table passes. With `errno` cleared before the call and compared afterwards, the same mistake shows up as `ERANGE` where 0 is expected. The neighbour `2147483648` must give the same number together with `ERANGE`, and the two checks together fix the boundary from both sides.

I put these pairs in a new test instead of adding an `errno` column to the existing table. The table is typed for `_tcstol` and mixes bases, prefixes and partial matches. The limit checks all use base 10 and need four functions with different return types. A generic lambda that takes the parser and the expected value handles this without casting everything to one common type, which would be awkward for `UINT64_MAX`.

The lambda copies `errno` into a local variable immediately after the call. A failing expectation prints a message, and printing can change `errno`, so reading it later could give a misleading second failure. It also checks that the end pointer lies behind the last digit, because a parser that stops at the digit where overflow occurs would return the right clamped value with the wrong end.

One more unsigned 64-bit input is useful: 42 behind a long run of leading zeros. It has more digits than the largest 64-bit value, but it is still a small number. An overflow check based on the length of the text would reject it, so the expected outcome is 42 with `errno` at 0. The forms without an end pointer have no way to report an error, so for those I only check the clamped values, with `_ttoi64` at the positive end and `_wtoi` at the negative end.

The existing table is still the right place for grammar cases, and a few of them are missing. The header allows one optional sign followed by digits, so `+-5` and `- 5` contain no number and the end pointer must return to the start. The same holds for a text with only spaces and a sign. In base 0, `019` is octal, so it gives 1 and stops after two units at the 9. In base 16, a sign may stand before the `0x` prefix, so `  -0x1Fg` gives -31 and consumes seven units.

These rows make another weakness worse. When a row fails today, the message shows the length of its text, and the end pointer check has no message at all. For the row with the wide space the message is 3, but `+-5`, `- 5` and `019` also have three units. I replace the length with the position of the row in the table and attach it to both checks. The wide space row then reports case 12, which belongs to that row alone. Storing `__LINE__` in the struct would also work, but it would mean rewriting each existing row for the same information.

For printing, I want to know that the digits written in a given radix are the digits the parser reads. A loop over radix 2 to 36 prints 0, 35, a mixed bit pattern and `UINT64_MAX` with `_ui64tot`, and then reads each text back with `_tcstoui64`. The `errno` check matters here too, because a wrongly clamped `UINT64_MAX` would otherwise look like a correct round trip. The value 35 is there because it is the single digit `z` in radix 36.

A round trip cannot detect an error that both sides share, so some literal results are still needed. The existing expectations provide several. I add `_ltot(-1, buf, 16)`, which must be eight `f` digits because the value is treated as 32 bits even where `long` is wider. I also add `_i64tot(-1, buf, 2)`, which must be 64 ones. That result needs 65 units with its terminator, and `buf` has 72.

The checked forms need the same treatment on both sides of the boundary. `_itot_s` already has this: 123 fits in four units and -123 does not. For `_ltot_s`, `_ultot_s`, `_i64tot_s` and `_ui64tot_s` I use a table whose rows hold the call and the expected text. The loop derives the exact size from the text, calls once with that size, and calls again with one unit less. For `UINT64_MAX` in radix 2 the sizes are 65 and 64, so the first call returns 0 and the second returns `ERANGE` with an empty string.

The buffer is filled with `#` before each of these calls, and the unit just behind the size that was passed in must still be `#`. Without that check, a function could write its terminator one unit too far and then report the error correctly. I also cover the array form of `_itot_s`, which takes the capacity from the type: -99 fills four units exactly and 1000 does not fit.

White space matters to number parsing because every conversion skips it first. At present `_istspace` is checked for U+00A0 and for `x`, and the table contributes a wide space. The header gives the set as a closed list of 25 units, so the test can compare the whole set. It collects each unit from 0 to 0xFFFF for which `_istspace` is true and compares the result with that list in one expectation. This catches extra members such as U+200B as well as missing ones, and avoids tens of thousands of separate checks. Two inputs outside the range, -1 and 0x10020, must be false, and the second would be taken for a space if the value were cut to 16 bits.

The list of spaces is shared by two tests, so it belongs at the top of the anonymous namespace. The second use puts each unit in front of a 7 and expects `_wtoi` to return 7, which ties the classifier and the parser to the same set. I write U+0085 as a hexadecimal escape because it is a control character, and some compilers have been strict about universal character names in that range. The new code relies on `std::fill`, `std::begin` and the fixed-width integer names, so I include their headers directly instead of depending on other headers to bring them in.

@@ -2,14 +2,23 @@
 // case-insensitive comparison and stepping over surrogate pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/base/wstr.h"
 
 namespace {
+
+// The complete set of white space the header lists, in ascending order.
+const std::u16string kSpaces =
+    u"\t\n\v\f\r \x85\u00a0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    u"\u2028\u2029\u202f\u205f\u3000";
 
 TEST(WStr, BoundedCopiesNeverOverrun) {
   char16_t buf[6];
@@ -100,11 +109,18 @@
       {u"2147483648", 10, 2147483647, 10},  // clamped
       {u"-2147483649", 10, -2147483647LL - 1, 11},
       {u"\u3000 9", 10, 9, 3},  // wide space is white space
+      {u"+-5", 10, 0, 0},       // one sign at most
+      {u"- 5", 10, 0, 0},       // the digits follow the sign directly
+      {u"  +", 10, 0, 0},       // the end goes back over white space and sign
+      {u"019", 0, 1, 2},        // 9 is not an octal digit
+      {u"129", 3, 5, 2},
+      {u"  -0x1Fg", 16, -31, 7},  // the sign comes before the prefix
   };
   for (const auto& c : cases) {
     char16_t* end = nullptr;
-    EXPECT_EQ(_tcstol(c.text, &end, c.base), c.want) << std::u16string(c.text).size();
-    EXPECT_EQ(end - c.text, c.consumed);
+    // Several texts have the same length, so the position in the table names the failing one.
+    EXPECT_EQ(_tcstol(c.text, &end, c.base), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(end - c.text, c.consumed) << "case " << (&c - cases);
   }
   // Successful calls need not clear errno, and the clamped cases above may have left ERANGE in it,
   // so without this reset the check could pass on a stale value.
@@ -131,6 +147,44 @@
   EXPECT_DOUBLE_EQ(_wtof(u"x"), 0.0);
 }
 
+TEST(WStr, NumberParsingLimitsAndWhiteSpace) {
+  // A clamped result equals the limit itself, so only errno tells a limit that was read correctly
+  // from one that was wrongly refused.
+  auto check = [](auto parse, const char16_t* text, auto want, int error, int line) {
+    char16_t* end = nullptr;
+    errno = 0;
+    const auto got = parse(text, &end, 10);
+    const int err = errno;  // taken before a failing check prints and may change it
+    EXPECT_EQ(got, want) << "line " << line;
+    EXPECT_EQ(err, error) << "line " << line;
+    // All digits are consumed, also those after the point where the value overflows.
+    EXPECT_EQ(end - text, lstrlen(text)) << "line " << line;
+  };
+  check(_tcstol, u"2147483647", 2147483647L, 0, __LINE__);
+  check(_tcstol, u"2147483648", 2147483647L, ERANGE, __LINE__);
+  check(_tcstol, u"-2147483648", -2147483647L - 1, 0, __LINE__);
+  check(_tcstol, u"-2147483649", -2147483647L - 1, ERANGE, __LINE__);
+  check(_tcstoul, u"4294967295", 4294967295ul, 0, __LINE__);
+  check(_tcstoul, u"4294967296", 4294967295ul, ERANGE, __LINE__);
+  check(_tcstoi64, u"9223372036854775807", INT64_MAX, 0, __LINE__);
+  check(_tcstoi64, u"9223372036854775808", INT64_MAX, ERANGE, __LINE__);
+  check(_tcstoi64, u"-9223372036854775808", INT64_MIN, 0, __LINE__);
+  check(_tcstoi64, u"-9223372036854775809", INT64_MIN, ERANGE, __LINE__);
+  check(_tcstoui64, u"18446744073709551615", UINT64_MAX, 0, __LINE__);
+  check(_tcstoui64, u"18446744073709551616", UINT64_MAX, ERANGE, __LINE__);
+  // More digits than the largest value has, but leading zeros do not make a number large.
+  check(_tcstoui64, u"000000000000000000000000000042", std::uint64_t{42}, 0, __LINE__);
+
+  // The forms without an end pointer clamp as well.
+  EXPECT_EQ(_ttoi64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(_wtoi(u"-2147483649"), -2147483647 - 1);
+
+  for (char16_t ch : kSpaces) {
+    const char16_t text[] = {ch, u'7', u'\0'};
+    EXPECT_EQ(_wtoi(text), 7) << "unit " << static_cast<int>(ch);
+  }
+}
+
 TEST(WStr, NumberPrinting) {
   // The longest possible result, 64 binary digits and a terminator, takes 65 units.
   char16_t buf[72];
@@ -141,6 +195,22 @@
   EXPECT_EQ(std::u16string(_ultot(4294967295ul, buf, 36)), u"1z141z3");
   EXPECT_EQ(std::u16string(_i64tot(INT64_MIN, buf, 10)), u"-9223372036854775808");
   EXPECT_EQ(std::u16string(_ui64tot(UINT64_MAX, buf, 16)), u"ffffffffffffffff");
+  EXPECT_EQ(std::u16string(_ltot(-1, buf, 16)), u"ffffffff");  // 32 bits even where long is wider
+  EXPECT_EQ(std::u16string(_i64tot(-1, buf, 2)), std::u16string(64, u'1'));
+
+  // Printing and parsing agree on the digits of every radix; 35 is the single digit z in base 36.
+  const std::uint64_t values[] = {0, 35, 0x0123456789abcdefu, UINT64_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (std::uint64_t value : values) {
+      char16_t* end = nullptr;
+      errno = 0;
+      const std::uint64_t back = _tcstoui64(_ui64tot(value, buf, radix), &end, radix);
+      const int err = errno;
+      EXPECT_EQ(back, value) << "radix " << radix;
+      EXPECT_EQ(err, 0) << "radix " << radix << " value " << value;
+      EXPECT_EQ(end - buf, lstrlen(buf)) << "radix " << radix << " value " << value;
+    }
+  }
 
   char16_t small[4];
   // Three digits and the terminator fill the four units exactly; the sign of -123 makes it five,
@@ -150,6 +220,36 @@
   EXPECT_EQ(_itot_s(-123, small, 4, 10), ERANGE);
   EXPECT_EQ(small[0], u'\0');
   EXPECT_EQ(_itot_s(1, small, 4, 1), EINVAL);
+  // The array form takes the capacity of four from the type.
+  EXPECT_EQ(_itot_s(-99, small, 10), 0);
+  EXPECT_EQ(std::u16string(small), u"-99");
+  EXPECT_EQ(_itot_s(1000, small, 10), ERANGE);
+  EXPECT_EQ(small[0], u'\0');
+
+  // Each call runs with exactly the units its text needs and then with one unit less.
+  struct Case {
+    std::function<int(char16_t*, std::size_t)> op;
+    std::u16string text;
+    int line;
+  } cases[] = {
+      {[](char16_t* b, std::size_t n) { return _ltot_s(-2147483647L - 1, b, n, 10); }, u"-2147483648", __LINE__},
+      {[](char16_t* b, std::size_t n) { return _ultot_s(4294967295ul, b, n, 36); }, u"1z141z3", __LINE__},
+      {[](char16_t* b, std::size_t n) { return _i64tot_s(INT64_MIN, b, n, 10); }, u"-9223372036854775808", __LINE__},
+      {[](char16_t* b, std::size_t n) { return _ui64tot_s(UINT64_MAX, b, n, 2); }, std::u16string(64, u'1'), __LINE__},
+  };
+  for (const auto& c : cases) {
+    const std::size_t fits = c.text.size() + 1;
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(c.op(buf, fits), 0) << "line " << c.line;
+    EXPECT_EQ(std::u16string(buf), c.text) << "line " << c.line;
+    EXPECT_EQ(buf[fits], u'#') << "line " << c.line;
+
+    // The unit just behind the given size must survive the refused call.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(c.op(buf, fits - 1), ERANGE) << "line " << c.line;
+    EXPECT_EQ(buf[0], u'\0') << "line " << c.line;
+    EXPECT_EQ(buf[fits - 1], u'#') << "line " << c.line;
+  }
 }
 
 TEST(WStr, ComparisonSearchAndCharacters) {
@@ -181,6 +281,14 @@
   EXPECT_EQ(_totlower(0x1F600), 0x1F600);  // outside one unit: unchanged
   EXPECT_TRUE(_istspace(u'\u00a0'));
   EXPECT_FALSE(_istspace(u'x'));
+  // Collecting every unit that counts as space shows extra members as well as missing ones.
+  std::u16string spaces;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (_istspace(c)) spaces += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(spaces, kSpaces);
+  EXPECT_FALSE(_istspace(-1));
+  EXPECT_FALSE(_istspace(0x10020));  // would be U+0020 if cut to one unit
   EXPECT_TRUE(IsCharAlpha(u'\u4e2d'));
   EXPECT_FALSE(IsCharAlpha(u'1'));
   EXPECT_TRUE(IsCharAlphaNumeric(u'1'));
